The tests for collision map loading hardly check what the queries answer when there is no map. After a refused file they look only at the inline model count and one leaf lookup, and they never check what a discard leaves behind. `cm.h` promises definite answers without a map: empty name and entity text, no visibility row, no leaves, no contents. Please cover those answers before any load, after a refused or missing file, and after a discard. Also cover that a client load cannot reuse a discarded server map. Stale map data would otherwise go unnoticed.

`cm.h` states what several queries return without a map. `CM_LoadedMapName` and `CM_GetEntityText` give an empty string, `CM_ClusterVisRow` gives null, and `CM_LeafAtPoint`, `CM_ListLeavesInBox` and `CM_ContentsAtPoint` give 0. `CM_InlineModel` raises a drop error outside 0 to count - 1, so with a count of 0 even index 0 must be refused. These answers matter because the engine can be between maps at any time.

The loop over bad files is the one place that touches this state now. After each refusal it expects `CM_InlineModelCount()` to be 0 and `CM_LeafAtPoint(vec3_origin)` to be 0. Its comment says that a refused file leaves no map behind, but the two checks cover only a small part of that claim. A loader that reset the models and nodes but kept the entity text, the visibility row or the map name would still pass.

The leaf check is also weaker than it looks, because leaf 0 is a real leaf as well as the answer for no map. The origin lies exactly on the x = 0 split of both room maps, so whether a stale tree gives a leaf other than 0 there depends on how a point on the plane is sorted. A point well inside leaf 1 is a better probe, since a stale tree would then answer 1.

Leaf 1 is not on the same side in the two maps. In `MapBuilder_BoxRoom` the back leaf is leaf 1, while in `MapBuilder_TwoRooms` the front leaf is leaf 1. I therefore want one point on each side of x = 0. With x = -80 and x = 80, one of the two points lies in leaf 1 whichever of the two maps was loaded last. I keep the origin lookup beside them so that the existing check is not lost.

The western point can serve a second purpose. The box room has a water box spanning -96 to -64 in x and y and 0 to 32 in z, so (-80, -80, 16) is inside it. With the map loaded, the contents there include `CONTENTS_WATER`; without a map they must be 0. A point in open air would give 0 either way and prove nothing.

I put the no-map expectations into one function, `ExpectNoMap`, which takes a text naming the moment being checked. The same list is needed after bring-up, after refusals, after a missing file and after discards. Repeating it at each place would invite the lists to drift apart, as the present two-check version already shows. The text goes into every failure message, so the bad-file loop still names the case that failed.

Most of these answers are only meaningful if the same question gives something else while a map is loaded. The new test for the discard therefore asks with the box room loaded first. It expects the name `CM_TEST_MAP`, one inline model, leaf 1 and water at the western point, and two leaves in a box that spans x = 0. After `CM_DiscardMap` the same questions must give the empty name, 0 models, leaf 0, no contents and 0 leaves.

That test also starts with the state after bring-up, because the fixture promises that no map is held then. It discards twice in a row, since `TearDown` calls `CM_DiscardMap` even when a test has already dropped its map. Finally it loads the two-room map, expecting two models and leaf 1 at x = 80, to show that a discard does not get in the way of the next load.

Visibility has a finer distinction worth showing where it arises. The existing test ends with a map that has no clusters, and that map still has a row of 0xFF bytes. Null is reserved for having no map at all. Discarding that map and expecting null for clusters 0 and -1 puts the two situations side by side. Otherwise a function that always returned a row would pass.

The entity text is similar. The test with the missing zero ends by reading text whose terminator the loader had to add itself. Discarding the map there and expecting an empty string shows that this text does not outlive its map.

The file-based tests need attention because a client load may reuse the map that a server load kept, without reading anything. If a discard cleared the geometry but left the name in place, a client load of the same name could return a stored checksum and leave the client with an empty world. To rule that out, I load `maps/two.bsp` as the server, remove the file, discard the map and load the same name as a client. Reuse would succeed silently, while the correct result is the drop error "Couldn't load maps/two.bsp".

The same test begins with a server load of a name that was never written. Nothing has been loaded at that point, so the miss must raise its error and leave the no-map state intact, including an empty name. This catches a loader that records the name before it knows the file can be read.

A map loaded by a client has an empty kept name, and that must not be confused with having no map. In the client test I add checks that one model is present and that leaf 1 is found while the name is empty. At the end I discard and expect the full no-map state. If the discard relied on the kept name to decide whether there was anything to drop, this would show it.

I leave out what the area mask, the traces and the temporary box do without a map, because `cm.h` gives no explicit promise for them there and a test would turn a guess into a rule. The new checks stay with the header's stated answers and with what the map builder says about its rooms. The file's opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Collision map loading: lumps to the collision world, inline models, handles, the temporary
-// box, visibility rows, checksums and the refusal of bad files.
+// box, visibility rows, checksums, the answers without a map and the refusal of bad files.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -13,6 +13,39 @@
 #include "tests/engine/core/cm/cm_test_env.h"
 #include "tests/engine/core/cvar_test_env.h"
 #include "tests/engine/support/fs_fixture.h"
+
+// One point on each side of the x = 0 split of the room maps. Leaf 1 is the western leaf of the box
+// room and the eastern leaf of the two rooms, so in either map one of the points is in a leaf other
+// than 0. The western point also lies inside the water of the box room.
+static const vec3_t WEST_POINT = {-80, -80, 16};
+static const vec3_t EAST_POINT = {80, 80, 16};
+
+// Number of leaves touched by a box that reaches across the split of the room maps.
+static int LeavesAcrossTheSplit()
+{
+    vec3_t mins = {-100, -100, 8}, maxs = {100, 100, 100};
+    int list[4];
+    int lastLeaf = 0;
+    return CM_ListLeavesInBox(mins, maxs, list, 4, &lastLeaf);
+}
+
+// Expects the answers that cm.h promises without a map. The text says when they were asked for.
+static void ExpectNoMap(const char *when)
+{
+    EXPECT_STREQ(CM_LoadedMapName(), "") << when;
+    EXPECT_STREQ(CM_GetEntityText(), "") << when;
+    EXPECT_EQ(CM_InlineModelCount(), 0) << when;
+    // Not even the world is left to name.
+    EXPECT_EQ(CoreTest_ErrorText(ERR_DROP, [] { CM_InlineModel(0); }), "CM_InlineModel: bad number") << when;
+    EXPECT_EQ(CM_ClusterVisRow(0), nullptr) << when;
+    EXPECT_EQ(CM_ClusterVisRow(-1), nullptr) << when;
+    // A leaf lookup answers 0 instead of walking a tree that is not there.
+    EXPECT_EQ(CM_LeafAtPoint(vec3_origin), 0) << when;
+    EXPECT_EQ(CM_LeafAtPoint(WEST_POINT), 0) << when;
+    EXPECT_EQ(CM_LeafAtPoint(EAST_POINT), 0) << when;
+    EXPECT_EQ(CM_ContentsAtPoint(WEST_POINT, 0), 0) << when;
+    EXPECT_EQ(LeavesAcrossTheSplit(), 0) << when;
+}
 
 // Keeps the builder's map beside the loaded one, so the entity text can be compared with its
 // source. The map has two models, the world as 0 and the door as 1, and two leaves, so index 2 is
@@ -139,6 +172,36 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row[0], 0xFF);
     EXPECT_EQ(row[31], 0xFF);
+
+    // Null is kept for having no map at all, which is not the same as a map without clusters.
+    CM_DiscardMap();
+    EXPECT_EQ(CM_ClusterVisRow(0), nullptr);
+    EXPECT_EQ(CM_ClusterVisRow(-1), nullptr);
+}
+
+// Asks the same questions with and without a map, so that the empty answers are known to come from
+// the missing map and not from the choice of points.
+TEST_F(CmTest, DiscardForgetsTheMap)
+{
+    ExpectNoMap("after bring-up");
+
+    CmTest_Load(MapBuilder_BoxRoom());
+    EXPECT_STREQ(CM_LoadedMapName(), CM_TEST_MAP);
+    EXPECT_EQ(CM_InlineModelCount(), 1);
+    EXPECT_EQ(CM_LeafAtPoint(WEST_POINT), 1);
+    EXPECT_NE(CM_ContentsAtPoint(WEST_POINT, 0) & CONTENTS_WATER, 0);
+    EXPECT_EQ(LeavesAcrossTheSplit(), 2);
+
+    CM_DiscardMap();
+    ExpectNoMap("after a discard");
+    // With nothing left to forget, a discard changes nothing.
+    CM_DiscardMap();
+    ExpectNoMap("after a second discard");
+
+    // The next map loads as usual.
+    CmTest_Load(MapBuilder_TwoRooms());
+    EXPECT_EQ(CM_InlineModelCount(), 2);
+    EXPECT_EQ(CM_LeafAtPoint(EAST_POINT), 1);
 }
 
 // Pads the map with copies of the world model to stand exactly on the limit: 256 models load, and
@@ -169,6 +232,9 @@
     bytes[MapBuilder_LumpOffset(bytes, LUMP_ENTITIES) + length - 1] = 'X'; // outside the lump now
     ASSERT_EQ(CmTest_LoadError(bytes), "");
     EXPECT_EQ(std::string(CM_GetEntityText()), map.entities.substr(0, map.entities.size() - 1) + "}");
+    // The text goes with its map, and what is left is still a string that can be read.
+    CM_DiscardMap();
+    EXPECT_STREQ(CM_GetEntityText(), "");
 }
 
 // Each case spoils one thing of a sound two-room map (or its bytes) and names the refusal.
@@ -308,10 +374,8 @@
         if (c.spoilBytes)
             c.spoilBytes(&bytes);
         EXPECT_EQ(CmTest_LoadError(bytes), c.error) << c.what;
-        // A refused file leaves no map behind.
-        EXPECT_EQ(CM_InlineModelCount(), 0) << c.what;
-        // With no map loaded, a leaf lookup answers 0 instead of walking a tree that is not there.
-        EXPECT_EQ(CM_LeafAtPoint(vec3_origin), 0) << c.what;
+        // A refused file leaves no map behind, nor any part of one that was read before the refusal.
+        ExpectNoMap(c.what);
     }
 }
 
@@ -398,9 +462,40 @@
     int checksum = 0;
     CM_LoadMap("maps/room.bsp", true, &checksum);
     EXPECT_STREQ(CM_LoadedMapName(), "");
+    // The empty name does not mean that there is no map: the client's world is there to be asked.
+    EXPECT_EQ(CM_InlineModelCount(), 1);
+    EXPECT_EQ(CM_LeafAtPoint(WEST_POINT), 1);
     // Removing the file makes the difference visible: a reused map would load without it, while a
     // fresh read must fail.
     std::filesystem::remove(root / "base/kr3gv4/maps/room.bsp");
     EXPECT_EQ(CoreTest_ErrorText(ERR_DROP, [&] { CM_LoadMap("maps/room.bsp", true, &checksum); }),
               "Couldn't load maps/room.bsp");
-}
+    CM_DiscardMap();
+    ExpectNoMap("after discarding on the client");
+}
+
+// A discard takes the kept name along with the map, so a client load of that name has to read the
+// file again.
+TEST_F(CmFileTest, DiscardEndsTheReuse)
+{
+    std::vector<uint8_t> bytes = MapBuilder_Write(MapBuilder_TwoRooms());
+    Put("base/kr3gv4/maps/two.bsp", std::string(bytes.begin(), bytes.end()));
+    print_capture_t quiet;
+    int checksum = 0;
+    // A server load that finds no file must not keep the name it was given.
+    EXPECT_EQ(CoreTest_ErrorText(ERR_DROP, [&] { CM_LoadMap("maps/none.bsp", false, &checksum); }),
+              "Couldn't load maps/none.bsp");
+    ExpectNoMap("after a missing file");
+
+    CM_LoadMap("maps/two.bsp", false, &checksum);
+    EXPECT_STREQ(CM_LoadedMapName(), "maps/two.bsp");
+    EXPECT_EQ(CM_InlineModelCount(), 2);
+
+    // With the file gone, only a wrong reuse could make the client load succeed.
+    std::filesystem::remove(root / "base/kr3gv4/maps/two.bsp");
+    CM_DiscardMap();
+    ExpectNoMap("after discarding the server's map");
+    EXPECT_EQ(CoreTest_ErrorText(ERR_DROP, [&] { CM_LoadMap("maps/two.bsp", true, &checksum); }),
+              "Couldn't load maps/two.bsp");
+    ExpectNoMap("after the client load that failed");
+}
